On an upright canvas, a promotion picture that nearly fills the height leaves only narrow bands above and below it. The heading and the page's button are still placed a fixed 16 units from the picture, so they can run partly or wholly off the screen, and the player may be unable to read or press them. A control should stay inside its band where it fits, with a smaller gap if the space is tight. Where it does not fit, it should use the template's place. The heading and the button should be judged separately, and roomy bands should look as they do now.

FrameControls handles two situations today. When the canvas is wider than high, or when the picture's fitted height h reaches the canvas height d, both controls go back to the placements kept from the template. In every other case the plaque goes above the picture and the button below it, at h / 2 + kGap from the centre, where kGap is 16. Nothing between those two situations asks whether the band is high enough for the control.

That is the cause of the problem. The test h >= d only establishes that some band exists, and a band of one unit passes it as easily as a band of several hundred. The pivots put the offset on the edge that faces the picture, so the whole height of the control extends outwards from there, towards the edge of the screen. The lower the band, the more of the control ends up outside the canvas.

Take a 1080 x 1920 canvas and a 1080 x 1800 picture. The fitted height h is 1800, so each band is 60 high. Under the present lines the plaque's bottom edge lands at 900 + 16 = 916 from the centre. If the plaque is 90 high, its top is at 1006, although the canvas ends at 960, so 46 units of it are cut off. A button of the same height loses the same amount at the bottom. Under the new lines the band has 90 units less 60, that is 30 units, too little, so both controls return to the template's places.

A slightly shorter picture shows the middle case. With 1080 x 1700 on the same canvas, h is 1700 and each band is 110 high. A control 90 high now starts at 866 and ends at 956, only 4 units from the screen's edge. With the new rule the spare height is 20, so the gap becomes 10 on either side and the control runs from 860 to 950. A control 120 high would currently reach 986, which is past the edge, and it now takes the template's place instead.

The rule is therefore short. The spare height is the band less the control's height. A negative value means that the control does not fit. Otherwise the gap is the smaller of 16 and half the spare height, which centres the control in a tight band. Once the spare height is 32 or more the gap is 16 again, so the 1920 x 1080 picture on the 1080 x 1920 canvas still gives 319.75 for controls of ordinary height. The two formulas meet at 32, so a control does not jump as the band passes that value.

I prefer this to clamping the offset so that the control always ends at the edge of the screen. Clamping would make the control overlap the picture by whatever amount is missing, at a position nobody designed. The template's placement already serves pictures that cover the screen, so it is the natural answer when there is no usable band. Raising the threshold on h by a constant would be simpler still, but the constant would have to guess the controls' heights and would go stale when the template changes.

The two controls need separate decisions, because nothing requires the plaque and the button to be equally high. With bands of 110, a plaque of 90 can sit above the picture while a button of 120 goes to its own template place. Sending both back as soon as one fails would give up a good position for no benefit. The homes are already kept separately in m_titleHome and m_buttonHome, so no new state is needed, and the class declaration can stay as it is.

For the height I use sizeDelta.y and not rect().height. The control may still be at the template's anchors when the question is asked, and with stretched anchors its current rectangle would depend on its parent. What matters is the height it has once both anchors are on the centre, and there sizeDelta.y should be the whole height. This ignores the control's own scale, which is probably one in the template but still has to be checked there.

The lookup of either control can yield a null pointer, which put accepts silently. The new code reads sizeDelta before it calls put, so it has to return early for a missing control. A spare height of exactly zero counts as fitting: the control then fills the band with a gap of zero. The main panel opens the promotion through ShowAds, and its call does not change.

A test should use the 1080 x 1920 canvas with controls of known height and check the anchored positions through UpdateBackground. It should pin the wide band at 319.75, the 110 band at 860 for a control 90 high, and the 60 band at the template's anchors, pivot and position. One case should give the plaque and the button different heights, so that only one of them falls back. Another should go from a page with a tight band to one with a roomy band, to show that a control at the template's place moves back beside the picture.

@@ -3,11 +3,15 @@
  * the arrows all go through UpdateBackground, which loads the picture, places the controls around
  * it, records curIndex and then sets the heading and the button's text. FreePlayBtnClick reads
  * curIndex back to decide what to open. The list is copied into data, so a later change to the
- * manager's list shows here only after another TakePages.
+ * manager's list shows here only after another TakePages. On a canvas that is not wider than high
+ * the heading and the button go into the bands above and below the picture, each one only where its
+ * band can hold it; otherwise it keeps the template's place.
  */
 #include "shell/AdsPanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -38,6 +42,17 @@
     return s.empty() ? chinese : s;
 }
 
+/// The distance to leave between the picture and a control `height` high in a band `band` high;
+/// nullopt when the band cannot hold the control.
+std::optional<float> GapInBand(float band, float height) {
+    constexpr float kGap = 16;
+    const float spare = band - height;
+    if (spare < 0) return std::nullopt;
+    // A tight band shares what is left evenly, so the control is as far from the screen's edge as
+    // from the picture.
+    return std::min(kGap, spare / 2);
+}
+
 } // namespace
 
 bool AdsPanel::TakePages() {
@@ -113,9 +128,11 @@
         plaque->gameObject()->SetActive(!title.empty());
 }
 
-// On a 1080 x 1920 canvas a 1920 x 1080 picture gets h = 1080 * 1080 / 1920 = 607.5, so both
-// controls move to 303.75 + 16 = 319.75 from the centre. On a 1920 x 1080 canvas c > d holds and
-// they go back to the template's places.
+// On a 1080 x 1920 canvas a 1920 x 1080 picture gets h = 1080 * 1080 / 1920 = 607.5, which leaves
+// bands of 656.25, so both controls move to 303.75 + 16 = 319.75 from the centre. A 1080 x 1700
+// picture leaves bands of 110 there: a control 90 high gets a gap of 10, and one 120 high goes back
+// to the template's place. On a 1920 x 1080 canvas c > d holds and both go back to the template's
+// places.
 void AdsPanel::FrameControls(const engine::Sprite& picture) {
     engine::RectTransform* canvas = UIManager::Instance()->GetRectTransform();
     auto* plaque =
@@ -144,17 +161,31 @@
     const float c = canvas->rect().width, d = canvas->rect().height;
     // The fitter fills the width on a canvas that is not wider than high.
     const float h = c * picture.rect.height / picture.rect.width;
+    // The free height above the picture, and again below it; positive once past the next check.
+    const float band = (d - h) / 2;
     if (c > d || h >= d) {
         put(plaque, m_titleHome);
         put(button, m_buttonHome);
         return;
     }
-    constexpr float kGap = 16;
     const engine::Vector2 centre{0.5f, 0.5f};
-    // The pivots put the offset on the edge that faces the picture, the plaque's bottom and the
-    // button's top, so the gap is the same whatever the controls' heights.
-    put(plaque, {centre, centre, {0.5f, 0.f}, {0, h / 2 + kGap}});
-    put(button, {centre, centre, {0.5f, 1.f}, {0, -(h / 2 + kGap)}});
+    // `side` is 1 above the picture and -1 below it. Each control is judged by its own height, since
+    // a band may hold one of them and not the other.
+    auto place = [&](engine::RectTransform* r, const Placement& home, float side) {
+        if (!r) return;
+        // sizeDelta and not rect(): it is the height the control has with both anchors on the
+        // centre, wherever its anchors are now.
+        const std::optional<float> gap = GapInBand(band, r->sizeDelta.y);
+        if (!gap) {
+            put(r, home);
+            return;
+        }
+        // The pivot puts the offset on the edge that faces the picture, the plaque's bottom or the
+        // button's top, so the gap is measured from there whatever the control's height.
+        put(r, {centre, centre, {0.5f, side > 0 ? 0.f : 1.f}, {0, side * (h / 2 + *gap)}});
+    };
+    place(plaque, m_titleHome, 1);
+    place(button, m_buttonHome, -1);
 }
 
 void AdsPanel::UpdateFreeButton(int index) {
